A total in the report title or in a group header prints the wrong figure. The title's SUM or COUNT always comes out as if no row existed, and a group header shows what earlier groups added up to. Both should show the finished figure: the whole report's in the title, the group's own in its header. Fields, page and line numbers in the same text must still read as they do where it stands. Barcodes should be checked on the code finally printed, page count included, so that the list of undrawn barcodes names real codes.

The fault starts with when a text is evaluated. `place` evaluates each expression part at the moment the band is laid out, and it appends the finished item to the page straight away. That suits fields and footers, because everything they show is already known. It does not suit a total printed above its own rows, because none of those rows has been counted when the band goes out.

For group headers there is a second cause in `bindAggregate`. It gives a total the Page range in page and column footers and the Group range in group footers, and every other band keeps the default, Report. A total in a group header therefore runs over the whole report. In `runMaster` the header is placed right after `restart(Total::Group, g)`, and that call only clears totals with the Group range, so the header's total is not among them.

Take two groups, A with amounts 10 and 20, and B with amount 5, and a header that shows `[SUM(Amount)]`. Under the present lines the header of A shows 0, because nothing has been counted, and the header of B shows 30, which is the sum of group A. With the new lines A shows 30 and B shows 5. A title with the same expression shows 0 today and will show 35.

The range is the easy half. A group header now takes the Group range with its own index in `groups_`, exactly as its footer does through `t_.band(context_->group)`. The existing restart then clears the header's total as the header opens. By the time the group closes, that total holds the rows of the group and nothing else.

The timing is the harder half. One option is the approach already used for the page count: print a marker and replace it afterwards. That works for TOTALPAGES because its value is one plain string for the whole report. A total can sit inside a larger expression such as `[SUM(Qty)*2]` or be an argument of a function, and it needs its display format and right alignment as a number. A marker string would break the arithmetic, so I rule it out.

Another option is to run over the data once beforehand and collect the totals. That repeats the grouping and detail linking in a second loop that must always agree with the first, and every field is read twice. I prefer to leave the item on its page with an empty text and fill it in once the rows are out. The layout does not depend on this, because `place` moves `y_` by the band's height whatever the texts contain.

Filling in later raises a question about the other names in the same text. A header such as `[Customer] page [PAGE#]: [SUM(Amount)]` must show the customer and page of the place where it stands, but by the time the group closes the cursors and the page number may have moved on. So each waiting text keeps a `Position`: the page number, the line number and the cursor of each source. `settle` moves there, evaluates the text, and finally returns to where the report was. That return matters because a group footer is placed immediately afterwards and reads the same cursors.

To know which texts must wait, I compare `totals_.size()` before and after the parts of an object are bound. `bindAggregate` appends to that vector for each aggregate over a data band, so growth means the object shows a total, however deep in the expression it sits. An aggregate with no data band becomes a Constant, adds nothing to `totals_` and is printed at once. Only the title and group headers are marked to wait. A page header keeps the figure reached so far, which is a sensible amount brought forward, and I do not want to change its meaning.

The waiting texts are kept by group index. `groups_.indexOf(b)` gives the header's index, and it gives -1 for the title, which serves as the title's key. `closeGroups` settles each group before it looks for a footer, so a group without a footer still gets its header filled in. With nested groups the loop runs from the innermost outward, and each level settles its own header. The title is settled in `run` after the last `endPage` and before the page count replaces its marker, so TOTALPAGES beside a total in the title still works.

The page and item are stored as indexes, not as pointers. Pages and items are appended to lists that may move their contents as they grow, and a group can span several pages. Items are only appended while the report is laid out, so the indexes stay valid.

Barcodes need attention because their codes use the same text syntax. `place` checks a barcode as soon as its text is built, and a waiting one would be empty then, so a code that cannot be drawn would go unreported. Checking it inside `settle` would break the order promised to callers, which is the order in which the pages first show the codes. I therefore move the check into the final pass of `run` over pages and items, which visits them in the order they were placed.

That move has one more visible effect. A barcode that contains TOTALPAGES is checked today while it still holds the internal marker, so an undrawn code would be reported with the marker in it. In the final pass the check comes after the replacement, so on a three-page report the caller sees 3 in that place. The list should name what is on the paper, so I count this as part of the same correction.

Two smaller effects follow from late evaluation. If TIME stands in the same text as a total, it reads the clock when the text is settled, which can be slightly later than when the band was placed. An unknown name beside a total raises its `ReportError` later in the run, but still from within `prepare`, so callers catch it as before. I accept both, because avoiding them would mean storing partly evaluated expressions.

Tests should pin the headers 30 and 5 and the title 35 from the example, and then a group that crosses a page, whose header must still show its first row's field and its own page number. Further cases are nested groups, a group without a footer, and a footer after a settled header that still shows the last row of its group. For barcodes, I would check an EAN-13 code built from a header total, which must be reported with the settled digits and in page order.

@@ -4,8 +4,10 @@
  * `bindings_`. `run` then lays out the bands top to bottom: it breaks pages in `fit`, places
  * objects with their evaluated text in `place`, and feeds running totals in `printed` as each data
  * row goes out. The total page count is only known at the end, so that field first prints a
- * marker, which is replaced on every page afterwards. Report holds the template, the sources (by
- * lower-case name) and the variables, and `prepare` runs a fresh Engine each time.
+ * marker, which is replaced on every page afterwards. A total in the title or in a group header is
+ * only known once its rows are out, so that text is left empty at first and filled in by `settle`.
+ * Report holds the template, the sources (by lower-case name) and the variables, and `prepare`
+ * runs a fresh Engine each time.
  */
 #include "platform/report/Report.h"
 #include "platform/report/Barcode.h"
@@ -152,7 +154,7 @@
 
 // An aggregate kept up to date while its data band prints, over the whole
 // report, the page (in page and column footers) or the group (in group
-// footers).
+// headers and footers).
 struct Total {
     Aggregate kind = Aggregate::Sum;
     const Band* band = nullptr;
@@ -160,7 +162,8 @@
     // Range decides when `restart` clears the total: Report never, Page at each new page, Group
     // when the group's header opens.
     enum Range { Report, Page, Group } range = Report;
-    // For the Group range, the index in groups_ of the group header whose footer shows the total.
+    // For the Group range, the index in groups_ of the group header that shows the total, itself
+    // or in its footer.
     int group = -1;
     int count = 0;
     double sum = 0;
@@ -193,9 +196,27 @@
     Format format;
     QList<Format> partFormats;
     bool variable = false; // a single part that is a variable of the window's
+    // The text shows a total of rows that are printed after it, so it is filled in later.
+    bool waits = false;
     // An object's own format overrides the format of every part; partFormats holds one entry per
     // part, so indexing it by part number is always in range.
     const Format& formatOf(qsizetype part) const { return format.isSet() ? format : partFormats[part]; }
+};
+
+// Where the report stands: what the page number, the line number and the fields read.
+struct Position {
+    int pageNo = 0;
+    int line = 0;
+    QList<int> cursors; // one for each source, in the order of sourceOrder_
+};
+
+// A text or barcode already on its page whose total is not complete yet. The item is kept by its
+// indexes, since the lists of pages and items still grow.
+struct Waiting {
+    const ReportObject* object = nullptr;
+    qsizetype page = 0;
+    qsizetype item = 0;
+    Position at; // where the report stood when the object was placed
 };
 
 class Engine : public Scope, private Binder {
@@ -254,6 +275,7 @@
             for (const ReportObject& o : b.objects) {
                 if (o.type == ObjectType::Text || o.type == ObjectType::Barcode) {
                     BoundText bt{parseText(o.text), Format(o.format), {}};
+                    const size_t totalsBefore = totals_.size();
                     for (TextPart& part : bt.parts) {
                         if (part.expr)
                             part.expr = bindNames(part.expr, *this);
@@ -265,6 +287,10 @@
                     // or an aggregate that has no data band.
                     bt.variable = bt.parts.size() == 1 && boundOf(bt.parts[0].expr) >= 0
                                   && bindings_[size_t(boundOf(bt.parts[0].expr))].kind == Binding::Constant;
+                    // Binding a part adds to totals_ for each total in it, however deep in its
+                    // expression. The title and the group headers stand before the rows they total.
+                    bt.waits = totals_.size() > totalsBefore
+                               && (b.type == BandType::ReportTitle || b.type == BandType::GroupHeader);
                     texts_.insert(&o, std::move(bt));
                 } else if (o.type == ObjectType::Picture && !o.field.isEmpty()) {
                     pictures_.insert(&o, bindName(o.field));
@@ -289,11 +315,19 @@
         }
         // Closes the last page, placing its column and page footers.
         endPage();
+        // Every row is out, so the title's totals are complete. This comes before the page count,
+        // whose marker may stand in the same text.
+        settle(-1);
         const QString total = QString::number(out_.pages.size());
-        for (PreparedPage& p : out_.pages)
-            for (PreparedItem& it : p.items)
+        for (PreparedPage& p : out_.pages) {
+            for (PreparedItem& it : p.items) {
                 if (it.text.contains(totalPagesMark))
                     it.text.replace(totalPagesMark, total);
+                // Only now is each code the one that is printed.
+                if (it.type == ObjectType::Barcode)
+                    checkBarcode(it);
+            }
+        }
         return std::move(out_);
     }
 
@@ -400,12 +434,14 @@
         t.band = target;
         const BandType where = context_ ? context_->type : BandType::MasterData;
         // The context band decides the range: a page or column footer totals its page. A group
-        // footer totals its group, falling back to the whole report when its header is not among
-        // groups_.
+        // header or footer totals its group; a footer falls back to the whole report when its
+        // header is not among groups_. Any other band totals the report: the title waits for the
+        // finished figure, the others (a page header, say) show the one reached so far.
         if (where == BandType::PageFooter || where == BandType::ColumnFooter) {
             t.range = Total::Page;
-        } else if (where == BandType::GroupFooter) {
-            t.group = int(groups_.indexOf(t_.band(context_->group)));
+        } else if (where == BandType::GroupHeader || where == BandType::GroupFooter) {
+            const Band* header = where == BandType::GroupHeader ? context_ : t_.band(context_->group);
+            t.group = int(groups_.indexOf(header));
             t.range = t.group >= 0 ? Total::Group : Total::Report;
         }
         if (arg) {
@@ -510,8 +546,8 @@
                 ms->cursor = r;
             }
             for (int g = changed; g < groups_.size(); ++g) {
-                // Group totals are cleared as the header opens, so the footer at its close shows
-                // just that group's rows.
+                // Group totals are cleared as the header opens, so at its close the footer, and
+                // the header settled then, show just that group's rows.
                 restart(Total::Group, g);
                 fit(groups_[g]);
                 place(groups_[g]);
@@ -556,9 +592,10 @@
 
     void closeGroups(int from)
     {
-        // Footers are closed from the innermost group outward; groups without a footer are
-        // skipped.
+        // Groups are closed from the innermost outward. Each one's totals are complete here, so
+        // its header is filled in first, whether or not the group has a footer to print.
         for (qsizetype g = groups_.size() - 1; g >= from; --g) {
+            settle(int(g));
             const Band* f = footers_.value(groups_[g]);
             if (!f)
                 continue;
@@ -621,35 +658,76 @@
             // current y_.
             PreparedItem it = placeObject(o, QRectF(x0 + o.x, y_ + o.y, o.width, o.height));
             if (o.type == ObjectType::Text || o.type == ObjectType::Barcode) {
-                // The constructor bound every text and barcode object of every band, so the lookup
-                // always finds one.
-                const BoundText& bt = *texts_.constFind(&o);
-                for (qsizetype i = 0; i < bt.parts.size(); ++i) {
-                    const TextPart& part = bt.parts[i];
-                    if (!part.expr) {
-                        it.text += part.literal;
-                        continue;
-                    }
-                    const QVariant v = evaluate(part.expr, *this);
-                    it.text += bt.formatOf(i).apply(v);
-                    // A number alone in a left-aligned text stands to the
-                    // right, as the grid shows numbers; so does a window's
-                    // value that reads as one (its footer's sums).
-                    if (bt.parts.size() == 1 && (isNumber(v) || (bt.variable && readsAsNumber(v.toString())))
-                        && (it.align & Qt::AlignHorizontal_Mask) == Qt::AlignLeft)
-                        it.align = (it.align & ~Qt::AlignHorizontal_Mask) | Qt::AlignRight;
-                }
+                // Only the title and group headers hold waiting texts; the title is no group, so
+                // indexOf gives the -1 that `run` settles at the end.
+                if (texts_.constFind(&o)->waits)
+                    waiting_[int(groups_.indexOf(b))]
+                        << Waiting{&o, out_.pages.size() - 1, page.items.size(), position()};
+                else
+                    fillText(o, it);
             } else if (o.type == ObjectType::Picture) {
                 it.image = picture(o);
             }
-            if (o.type == ObjectType::Barcode)
-                checkBarcode(it);
             page.items.append(std::move(it));
         }
         // y_ advances by the band's full height, whatever its objects occupy.
         y_ += b->height;
         if (b->newPageAfter)
             breakPending_ = true;
+    }
+
+    // Gives an item the text of its object, with the values as the report stands now.
+    void fillText(const ReportObject& o, PreparedItem& it)
+    {
+        // The constructor bound every text and barcode object of every band, so the lookup always
+        // finds one.
+        const BoundText& bt = *texts_.constFind(&o);
+        for (qsizetype i = 0; i < bt.parts.size(); ++i) {
+            const TextPart& part = bt.parts[i];
+            if (!part.expr) {
+                it.text += part.literal;
+                continue;
+            }
+            const QVariant v = evaluate(part.expr, *this);
+            it.text += bt.formatOf(i).apply(v);
+            // A number alone in a left-aligned text stands to the
+            // right, as the grid shows numbers; so does a window's
+            // value that reads as one (its footer's sums).
+            if (bt.parts.size() == 1 && (isNumber(v) || (bt.variable && readsAsNumber(v.toString())))
+                && (it.align & Qt::AlignHorizontal_Mask) == Qt::AlignLeft)
+                it.align = (it.align & ~Qt::AlignHorizontal_Mask) | Qt::AlignRight;
+        }
+    }
+
+    Position position() const
+    {
+        Position p{pageNo_, line_, {}};
+        for (const QString& n : sourceOrder_)
+            p.cursors << findSource(n)->cursor;
+        return p;
+    }
+
+    void moveTo(const Position& p)
+    {
+        pageNo_ = p.pageNo;
+        line_ = p.line;
+        for (qsizetype i = 0; i < sourceOrder_.size(); ++i)
+            source(sourceOrder_[i])->cursor = p.cursors[i];
+    }
+
+    // Fills in the texts that waited for the totals of a group, or of the report (-1). Their other
+    // names read as they did where the text was placed; afterwards the report stands where it was.
+    void settle(int group)
+    {
+        const QList<Waiting> done = waiting_.take(group);
+        if (done.isEmpty())
+            return;
+        const Position now = position();
+        for (const Waiting& w : done) {
+            moveTo(w.at);
+            fillText(*w.object, out_.pages[w.page].items[w.item]);
+        }
+        moveTo(now);
     }
 
     // A code the symbology refuses is named once to the caller.
@@ -692,6 +770,8 @@
     std::vector<Total> totals_;
     const Band* context_ = nullptr; // the band whose names are being bound
     QHash<const ReportObject*, BoundText> texts_;
+    // Placed texts whose totals still grow, by the index of their group in groups_; -1: the title.
+    QHash<int, QList<Waiting>> waiting_;
     QHash<const ReportObject*, int> pictures_;
     QHash<const Band*, Expr> groupExpr_;
     QHash<QString, QImage> images_;
